The settings-file test for qinghe-cli promises more than it checks. Host, key, section and control-character faults are tried on the first two lines, a port out of range only for login_host, and an overlong host only for qr_host. The error line is searched for a raw escape byte, so a bell or carriage return could reach the terminal unnoticed. A failure also names the settings file but not whether the option or the environment variable supplied it. Cover these faults on the other key or further down, reject any raw control character except the newline, and identify the failing run.

The test writes unusable settings files, starts the program twice for each of them, and checks the exit code, standard output and the line on standard error. The table has two host rows. port.ini gives login_host the port 70000, and long-host.ini gives qr_host a million characters. Each fault is therefore tried on one key only. If the program checked the port range for login_host but forgot it for qr_host, both rows would still pass.

The line numbers have a similar gap. The unknown key, both host faults and the control character are expected on line 2, and the unknown section on line 1. No row puts one of these faults below a setting that is in order. A line count that goes wrong after an accepted setting would not show up in these rows, although the number is what a user needs to find the mistake.

The control-character check is narrower than its own comment. The comment says that control characters from the file never appear as raw bytes, but the assertion searches only for 0x1B. The expected start in escapes.ini covers the first bell, because it asks for the escaped text \x07, but it says nothing about bytes after that start. Suppose the program printed the expected start and then a raw carriage return before the newline. Today find('\x1B') returns npos and the check passes. The carriage return can still move the cursor and let later text overwrite the message.

I replace that search with a small predicate, holds_raw_control, which reports any byte below 0x20 as well as 0x7F, except the line feed. The line feed has to be excluded because the program must end its line with one, and the neighbouring check already requires the first newline to be the last character. The predicate converts each char to unsigned char first. Without that, bytes of 0x80 and above would be negative where char is signed and would count as control characters, so a temporary folder with a non-ASCII name would fail the test for no good reason. For the carriage return example, the predicate returns true and the expectation fails. It also still catches 0x1B, so nothing that is checked today is lost.

For the missing combinations I extend the existing table instead of writing a second test. The new files need the same two runs and the same checks, and a second test would have to repeat them. Four rows place a login_host that is in order on line 2 and the fault on line 3: a misspelled qr_hots, an unknown section, a qr_host with port 70000, and a qr_host that contains a bell. The fifth row gives login_host a million characters on line 2, which mirrors long-host.ini.

The expected texts reuse wording that the table already requires. The file qr-port.ini must give ":3: qr_host must be a host", where the present table asks for the same sentence about qr_host only on line 2 and only for the long value. The file bell.ini must give the control-character message followed by qr_host = and the escaped text \x07owned. I leave the closing quotation mark out of that expectation, because the present row does not show how the program ends a short excerpt. The bell in the value is followed by a letter that is not a hexadecimal digit, so the C++ escape \x07 ends where it should.

Failure messages are the last weak point. Each case runs once with --endpoints and once with only QINGHE_ENDPOINTS, but the assertions identify it only by c.name, so a failure leaves open which run went wrong. A SCOPED_TRACE at the top of the inner loop covers every assertion in it. It combines c.name with the printed arguments, so an environment run of qr-port.ini reads as that name followed by { "watch" }, while the option run also shows --endpoints and the path. The repeated c.name on the individual assertions then becomes unnecessary. The excerpts of standard error stay where they are.

I considered parameterized tests, which would give each combination its own name. They would also make the test framework handle parameters that contain million-character strings, and they would change how the test is named and listed. The trace gives the needed information with much less disturbance.

The limit of 300 bytes, exit code 1 and the empty standard output stay as they are and now apply to the new rows too. The comment above the test has to change, because it speaks only of an escape byte. The program probably handles both host keys with the same code, so I expect it to satisfy the new rows unchanged, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using test::run_program;
+
+// Whether `text` holds a control character as a raw byte: anything below 0x20, or 0x7F. The line
+// feed does not count, because the program ends its line with one.
+bool holds_raw_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+    });
+}
 
 // This joins `times` copies of `part` and gives an empty string when `times` is zero.
 std::string repeat(const std::string& part, std::size_t times) {
@@ -25,9 +35,9 @@
 }
 
 // Each file must stop the program with exit code 1 and nothing on standard output. Standard error
-// must be one line: "qinghe-cli: ", the file path, ":line:" and the reason. It holds no escape
-// byte and at most 300 bytes, even for a million-character host or 250000 screen-clearing
-// sequences.
+// must be one line: "qinghe-cli: ", the file path, ":line:" and the reason. It holds no raw
+// control character except the newline at its end, and at most 300 bytes, even for a
+// million-character host or 250000 screen-clearing sequences.
 TEST(CliSettings, UnusableSettingsFileStopsWithOneShortLine) {
     test::TempDir dir;
     // This file exists but holds no certificate, unlike nowhere.pem, which is absent, so both
@@ -45,6 +55,18 @@
          ":2: login_host must be a host"},
         {"long-host.ini", "[endpoints]\nqr_host = " + std::string(1000000, 'q') + "\n",
          ":2: qr_host must be a host"},
+        // The same kinds of fault on the other key, or below a setting that is in order: the
+        // message must name the right key and the right line.
+        {"long.ini", "[endpoints]\nlogin_host = " + std::string(1000000, 'q') + "\n",
+         ":2: login_host must be a host"},
+        {"qr-port.ini", "[endpoints]\nlogin_host = 127.0.0.1:1\nqr_host = 127.0.0.1:70000\n",
+         ":3: qr_host must be a host"},
+        {"qr-typo.ini", "[endpoints]\nlogin_host = 127.0.0.1:1\nqr_hots = 127.0.0.1:1\n",
+         ":3: unknown key \"qr_hots\" in [endpoints]"},
+        {"late.ini", "[endpoints]\nlogin_host = 127.0.0.1:1\n[endpoint]\n",
+         ":3: unknown section [endpoint]"},
+        {"bell.ini", "[endpoints]\nlogin_host = 127.0.0.1:1\nqr_host = \x07owned\n",
+         ":3: the line holds a control character: \"qr_host = \\x07owned"},
         {"escapes.ini",
          "[endpoints]\nlogin_host = \x1B]0;owned\x07" + repeat("\x1B[2J", 250000) + "\n",
          ":2: the line holds a control character: \"login_host = \\x1B]0;owned\\x07\\x1B[2J"},
@@ -60,18 +82,20 @@
             {{"watch"}, {"QINGHE_ENDPOINTS=" + path}},
         };
         for (const auto& [arguments, environment] : runs) {
+            // The arguments tell the run with the option from the run with the variable alone.
+            SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(arguments));
             const auto result = run_program(QINGHE_CLI_PATH, arguments, environment);
-            EXPECT_EQ(result.exit_code, 1) << c.name;
-            EXPECT_EQ(result.out, "") << c.name; // not a single event: nothing was started
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, ""); // not a single event: nothing was started
             // rfind at position 0 equal to 0 is a starts-with test.
             EXPECT_EQ(result.err.rfind("qinghe-cli: " + path + c.error_part, 0), 0u)
-                << c.name << ": " << result.err.substr(0, 400);
+                << result.err.substr(0, 400);
             // The first newline is the last character, so the output is a single line.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
             // Control characters from the file appear as escaped text such as \x1B, never as raw
             // bytes.
-            EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << c.name;
-            EXPECT_LE(result.err.size(), 300u) << c.name << ": " << result.err.substr(0, 400);
+            EXPECT_FALSE(holds_raw_control(result.err));
+            EXPECT_LE(result.err.size(), 300u) << result.err.substr(0, 400);
         }
     }
 }
